The provider call tests leave several promises of the tested code unchecked. Shutdown is tried only with a round in progress. Leaving the screen is tried for half of the hardware, lock and round combinations. The comm deferral test says that messages left at shutdown are freed, yet it checks only that the queue is empty, and no test has messages waiting while no game exists. A failed pop in that test also leaves the comm globals pointing at dead stack queues. Please cover these cases and make the queue clean-up happen even when a test stops early.

I start with the comm deferral test, because its own comment promises more than its checks do. It says that messages still deferred at shutdown are freed, then calls DiscardDeferredCommMessages and looks only at GuardedQueueCount for the deferred queue. A count of 0 shows that the entries are gone, but it says nothing about the message blocks those entries referred to.

Take the message with argument 13 that the present test defers before discarding. If the discard popped the entry and forgot the block, the queue count would still be 0 and the test would pass. The header already offers CommMessagesLive, the number of messages allocated and not yet freed, so the leak can be measured directly. With two messages deferred, the count must stand at the starting value plus 2, and after the discard it must be back at the starting value. A discard that leaks would leave it 2 too high and fail.

I compare against a value read at the start of each test instead of against 0. The counter probably covers the whole process, and an unrelated earlier test could leave something behind. A relative check concerns only the blocks that this test makes.

The same count is worth checking after a normal delivery. The entry popped from the comm queue carries 0x1404 in wParam and the argument itself, 11 or 12, in lParam. The receiver is therefore given no message address and has nothing to free. The header says that the dispatcher owns a message once it is handed over, so both blocks must be gone as soon as the deferred queue has been delivered.

The second weakness is what happens when the test fails. UserMessageQueue and CommDeferredQueue point at two GuardedQueue objects on the test's stack, and they are set back to null only in the last lines. The ASSERT_EQ on GuardedQueuePop returns from the body when it fails, which skips that clean-up. Later tests in the same process would then run with two dangling pointers and CommState still at 6, so one honest failure could turn into a confusing crash elsewhere.

A small object with a constructor and a destructor solves this. It creates both queues, sets the globals and the state, and undoes all of it when the body is left by any path. Its destructor also discards whatever is still deferred, so an early return does not leak message blocks. The globals are cleared before the queues are destroyed, which is the order the present test uses.

I considered a derived fixture with its own SetUp and TearDown. That would force the existing test into another suite and change its full name, which a test filter might rely on. Creating the queues in the shared fixture is no better, because the shutdown test would then run with comm queues installed that it does not have today. A local object keeps the name and affects only the tests that declare it.

The third gap concerns the condition for delivery. The header says that the deferred messages are handed on once a game exists and is not paused, but Recorder answers GameExists with a fixed true. Only the paused half can therefore be tested. I turn the answer into a public field named game that defaults to true, so the tests that do not set it get the same answer as now.

The new case defers a message while the game exists and is paused, since that is the situation in which the present test shows a message being deferred. It then sets game to false and paused to false and asks for delivery. The comm queue must stay at 0 and the deferred queue at 1. If the delivery looked only at the pause, the message would move at this point, and the present lines could not notice. Once game is true again, the same call must move it, giving 1 and 0. I do not assert what the dispatcher does with a message that arrives while no game exists, because the header does not settle that.

For shutdown, the present test sets round to true and expects the list to open with EndRoundAndSave. An implementation that ended and saved a round unconditionally would pass it. The new case leaves round at false and expects the remaining nine calls in the same order, starting with FreeShotList. The teardown runs only once until it is armed again, so this test calls ResetStartupSequence first. The fixture's reset probably does that already, but calling it here means the test does not depend on which test ran before.

For leaving the screen, the comment above the table states the complete rule: a pause exactly when a round is on, and sound left running only when hardware and locked are both 1. Three two-valued inputs give eight combinations, and the table lists four of them. One of the missing ones is hardware 1, locked 1 and no round, where the expected list is empty. Should the code stop the sound there because no round is on, the present table would not show it, while the new row would fail with one unexpected StopSound.

Another missing row is hardware 1, locked 0 with a round on, which expects pause followed by StopSound. The existing row for hardware 1 and locked 1 already runs after an earlier row has set paused to true in the recorder, and it still expects a pause. The new round rows therefore need no reset of that field, and I leave the carried-over state alone so that the existing coverage is kept. The final row also stays the same, with the lock still at 1.

Two small things have to follow the larger table. The comment speaks of the last row having the lock without the hardware, and with the new rows that is true of the last two. The failure message prints only hardware and locked, which no longer identifies a row now that each pair appears with and without a round, so it prints round as well.

The deferral tests share one step, which is building system message 3 and dispatching it with its length. I put that into a helper that fetches the block before it passes the length on. That also removes the need to spell out the length in the call for argument 13, where the argument evaluation order made reading it unsafe. The delivery test keeps its pops, the order of 11 and 12 and the 0x1404 check. The discard moves into a test of its own with two messages, so that freeing only the first would show, and it ends by unpausing and checking that a delivery brings nothing into the comm queue.

@@ -35,9 +35,9 @@
  public:
   // SetRoundPaused also writes paused, so a pause made by the tested code is what GamePaused
   // reports from then on.
-  bool round = false, paused = false, textureCache = false;
+  bool game = true, round = false, paused = false, textureCache = false;
   const char* Name() const override { return "recorder"; }
-  bool GameExists() override { return true; }
+  bool GameExists() override { return game; }
   bool GamePaused() override { return paused; }
   bool RoundInProgress() override { return round; }
   void SetRoundPaused(bool on) override {
@@ -93,6 +93,15 @@
   std::vector<std::string> calls_;
 };
 
+TEST_F(ProviderCallsTest, ShutdownWithoutARoundSavesNone) {
+  // The teardown runs once until it is armed again; armed here, whichever test ran before.
+  ResetStartupSequence();
+  FreeStartupResources();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"FreeShotList", "FreeCourseList", "CloseComm", "FreeBreakLineBuffer",
+                                               "DeleteGame", "DeleteCurrentScreen", "FreeGameSounds", "StopSound",
+                                               "FreeComputerGolferTables"}));
+}
+
 TEST_F(ProviderCallsTest, ShutdownFreesThroughTheProvidersInItsOrder) {
   // With a round in progress the list has to open with EndRoundAndSave, ahead of DeleteGame.
   // Comparing whole vectors makes an extra, missing or swapped call fail.
@@ -110,7 +119,8 @@
 
 TEST_F(ProviderCallsTest, LeavingTheScreenPausesTheRoundAndStopsSoundUnlessABackEndHoldsTheLock) {
   // A pause is expected exactly when a round is on. Sound keeps running only when hardware and
-  // locked are both 1: the last row has the lock without the hardware, and StopSound is still due.
+  // locked are both 1: the last two rows have the lock without the hardware, and StopSound is still
+  // due. The rows are all eight combinations.
   const struct {
     uint8_t hardware;
     int32_t locked;
@@ -118,8 +128,12 @@
     std::vector<std::string> calls;
   } cases[] = {
       {0, 0, true, {"pause", "StopSound"}},
+      {0, 0, false, {"StopSound"}},
+      {1, 0, true, {"pause", "StopSound"}},
       {1, 0, false, {"StopSound"}},
       {1, 1, true, {"pause"}},  // the back end is drawing a frame: the sound is left running
+      {1, 1, false, {}},
+      {0, 1, true, {"pause", "StopSound"}},
       {0, 1, false, {"StopSound"}},
   };
   for (const auto& c : cases) {
@@ -133,7 +147,7 @@
     // comparison too.
     SetAppActive();
     OnAppDeactivate();
-    EXPECT_EQ(calls_, c.calls) << int(c.hardware) << " " << c.locked;
+    EXPECT_EQ(calls_, c.calls) << int(c.hardware) << " " << c.locked << " " << c.round;
     EXPECT_FALSE(IsAppActive());
   }
 }
@@ -175,47 +189,85 @@
   return message;
 }
 
+// Hands the dispatcher a system message as the communication layer does.
+void DispatchSystemMessage(uint32_t argument) {
+  uint32_t length = 0;
+  uint8_t* message = SystemMessage(argument, &length);
+  DispatchCommMessage(length, message, 0);
+}
+
+// The comm queue and the deferred queue of one test body, installed while the object lives. The
+// destructor also runs when an ASSERT leaves the body early, so the globals never outlast the queues.
+struct DeferralQueues {
+  GuardedQueue comm, deferred;
+  DeferralQueues() {
+    UserMessageQueue = GuardedQueueCreate(&comm);
+    CommDeferredQueue = GuardedQueueCreate(&deferred);
+    CommState = 6;
+  }
+  ~DeferralQueues() {
+    DiscardDeferredCommMessages(&deferred);
+    CommState = 0;
+    UserMessageQueue = nullptr;
+    CommDeferredQueue = nullptr;
+    GuardedQueueDestroy(&comm);
+    GuardedQueueDestroy(&deferred);
+  }
+};
+
 TEST_F(ProviderCallsTest, MessagesDeferredWithoutACommThreadAreDeliveredInOrderOnResume) {
-  GuardedQueue comm, deferred;
-  UserMessageQueue = GuardedQueueCreate(&comm);
-  CommDeferredQueue = GuardedQueueCreate(&deferred);
-  CommState = 6;
+  const int32_t live = CommMessagesLive();
+  DeferralQueues queues;
   recorder_.paused = true;
   // Two different arguments, so that a reversed delivery would be noticed.
-  for (uint32_t argument : {11u, 12u}) {
-    uint32_t length = 0;
-    uint8_t* message = SystemMessage(argument, &length);
-    DispatchCommMessage(length, message, 0);
-  }
+  for (uint32_t argument : {11u, 12u}) DispatchSystemMessage(argument);
   DeliverDeferredCommMessages();  // still paused: nothing moves
-  EXPECT_EQ(GuardedQueueCount(&comm), 0);
-  EXPECT_EQ(GuardedQueueCount(&deferred), 2);
+  EXPECT_EQ(GuardedQueueCount(&queues.comm), 0);
+  EXPECT_EQ(GuardedQueueCount(&queues.deferred), 2);
   recorder_.paused = false;
   DeliverDeferredCommMessages();
-  EXPECT_EQ(GuardedQueueCount(&deferred), 0);
+  EXPECT_EQ(GuardedQueueCount(&queues.deferred), 0);
+  // The entries carry the argument and no message address, so the dispatcher has freed both blocks.
+  EXPECT_EQ(CommMessagesLive(), live);
   MSG taken{};
   for (LPARAM argument : {11, 12}) {
-    ASSERT_EQ(GuardedQueuePop(&comm, &taken), 1);
+    ASSERT_EQ(GuardedQueuePop(&queues.comm, &taken), 1);
     // A delivered system message arrives as a queue entry with wParam 0x1404 and its second
     // argument, 11 or 12, in lParam.
     EXPECT_EQ(taken.wParam, 0x1404u);
     EXPECT_EQ(taken.lParam, argument);
   }
-  // Messages still deferred at shutdown are freed.
+}
+
+TEST_F(ProviderCallsTest, DeferredMessagesWaitUntilAGameExists) {
+  DeferralQueues queues;
   recorder_.paused = true;
-  uint32_t length = 0;
-  // The length is spelled out because C++ does not fix the order in which arguments are evaluated:
-  // reading length here could still give 0.
-  DispatchCommMessage(kCommArgumentB + 4, SystemMessage(13, &length), 0);
-  DiscardDeferredCommMessages(&deferred);
-  EXPECT_EQ(GuardedQueueCount(&deferred), 0);
-  CommState = 0;
-  // The globals point at queues on this stack frame, so they are cleared before the queues are
-  // destroyed.
-  UserMessageQueue = nullptr;
-  CommDeferredQueue = nullptr;
-  GuardedQueueDestroy(&comm);
-  GuardedQueueDestroy(&deferred);
+  DispatchSystemMessage(21);
+  // The game goes away: nothing is paused any more, but there is no game to take the message.
+  recorder_.game = false;
+  recorder_.paused = false;
+  DeliverDeferredCommMessages();
+  EXPECT_EQ(GuardedQueueCount(&queues.comm), 0);
+  EXPECT_EQ(GuardedQueueCount(&queues.deferred), 1);
+  recorder_.game = true;
+  DeliverDeferredCommMessages();
+  EXPECT_EQ(GuardedQueueCount(&queues.comm), 1);
+  EXPECT_EQ(GuardedQueueCount(&queues.deferred), 0);
+}
+
+TEST_F(ProviderCallsTest, MessagesStillDeferredAtShutdownAreFreed) {
+  const int32_t live = CommMessagesLive();
+  DeferralQueues queues;
+  recorder_.paused = true;
+  for (uint32_t argument : {13u, 14u}) DispatchSystemMessage(argument);
+  EXPECT_EQ(CommMessagesLive(), live + 2);
+  DiscardDeferredCommMessages(&queues.deferred);
+  EXPECT_EQ(GuardedQueueCount(&queues.deferred), 0);
+  // An empty queue alone would not show a block that was dropped without being freed.
+  EXPECT_EQ(CommMessagesLive(), live);
+  recorder_.paused = false;
+  DeliverDeferredCommMessages();
+  EXPECT_EQ(GuardedQueueCount(&queues.comm), 0);
 }
 
 }  // namespace
